The server notice test claims that a click on the link closes the notice and that a click beside it does nothing, but it proves neither properly. It never makes sure the notice is up before checking that it is hidden, and a click beside the link is only checked for not opening the address. The hover check also stops after a single visit. We want closing tested from a notice known to be visible, a click beside the link shown to leave it up, and a second hover checked for underline and restore.

The hover and click test ends with EXPECT_FALSE on Notice.IsWindowVisible(), and the comment above it says that the posted OK closes the notice and that a modeless one hides. That check is only worth something if the notice is visible beforehand. The test creates the dialog with Create and goes straight on to reading its text and sending mouse messages, and it does not assert visibility before the click. If the dialog template lacks the visible style, which I still have to check, the final check holds even when the click closes nothing.

The click beside the link has a similar gap. The test sends WM_LBUTTONDOWN at Beside and expects takeExecutes() to be empty, so it only proves that no address was opened. If OnLButtonDown wrongly posted an OK for every click and opened the address only over the link, the Beside click would leave a pending OK behind. The test would then click Inside, dispatch both messages, find the notice hidden and pass.

Take a link whose client rectangle is left 20, top 40, right 120, bottom 56. Inside is then the point (70, 48) and Beside is (22, 68). Today the click at (22, 68) yields an empty list of executes and nothing more is asked of it. With the new lines the pending messages are dispatched right after that click, and IsWindowVisible() must still be true. The faulty handler described above would hide the notice at that point and fail there. The click at (70, 48) still has to give exactly one execute, and only after it does the notice have to be hidden.

For this to work the notice must start out visible, so the click part calls ShowWindow(SW_SHOW) and asserts IsWindowVisible() before any click. I use an assertion rather than an expectation, because the later visibility checks mean nothing if the notice is not up. Whether the template already makes the window visible then no longer matters.

I move the clicks into a test of their own instead of showing the window in the middle of the existing one. Hovering and clicking are separate behaviours, and a failed ASSERT_NE on the fonts currently stops the test before any click is tried. The split does not change what the click meets: the existing sequence moves the mouse to Beside before it clicks Inside, so the click already has to work while the link is not hovered, and a fresh notice is in that same condition. The hover test keeps the text check and takes a shorter name that matches what is left in it.

The hover part checks one entry, one move within the link and one exit. The header of CServerNoticeDlg describes the link as underlined while the mouse is over it, and the class keeps an m_bHovering flag. A flag that is set on entry but not cleared on exit would still pass a single visit if the exit restored the font, and the second visit would then stay plain. For the point (70, 48) the test now goes back in after leaving, expects a font different from Template with lfUnderline set, then moves to (22, 68) and expects Template again. I do not require the second font to be the same handle as Hovered, because a notice that made a new underlined font for each visit would be just as correct. I also clear Font before reading it again, so that the second result cannot come from the first read.

Both tests need the link's rectangle in client coordinates, and the click test dispatches pending messages twice. I therefore put the rectangle calculation and the PeekMessage loop into small functions next to pointOf. CTapeApi and the notice stay local to each test. Making them members of the fixture would construct them before the fixture's SetUp runs, and the notice probably depends on resources prepared there.

Dispatching messages with a visible window also delivers its paint messages, which the current loop may never have met. That should be harmless, since painting validates the window and the loop then runs dry. The loop still takes every message of the thread, as it does now, so the posted OK is handled before the visibility check.

No existing expectation is dropped. The verb, the file and the show command of the opened address are compared as before, and the move to pointOf(Box, 3) must still leave the Hovered handle in place. The opening comment has to mention the second visit and the notice staying up, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The refreshed-server notice: an unknown server's name left empty in the
-// text, the link underlined once on entry and restored once on exit, a
-// click beside it doing nothing and a click on it opening the notice's
+// text, the link underlined once on entry and restored once on exit, on a
+// second visit too, a click beside it opening nothing and leaving the
+// notice up, and a click on it opening the notice's
 // address with the shell and closing the notice; its render.
 #include "shelfview_texts.h"
 
@@ -21,7 +22,21 @@
 
 LPARAM pointOf(const RECT &Box, int Dx) { return MAKELPARAM((Box.left + Box.right) / 2 + Dx, (Box.top + Box.bottom) / 2); }
 
-TEST_F(ServerNoticeTest, TheLinkUnderlinesWhileHoveredAndAClickOnItOpensTheAddress) {
+// The link's rectangle in the client area of the notice W.
+RECT linkBox(HWND W) {
+  RECT Box{};
+  ::GetWindowRect(::GetDlgItem(W, ids::ServerNoticeLink), &Box);
+  ::MapWindowPoints(nullptr, W, reinterpret_cast<POINT *>(&Box), 2);
+  return Box;
+}
+
+void dispatchPending() {
+  MSG M;
+  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessage(&M);
+}
+
+TEST_F(ServerNoticeTest, TheLinkUnderlinesWhileHovered) {
   CTapeApi Api;
   CServerNoticeDlg Notice(Api, 77);
   ASSERT_TRUE(Notice.Create(ids::ServerNoticeDialog, nullptr));
@@ -30,9 +45,7 @@
   Notice.GetDlgItemText(ids::ServerNoticeText, Text);
   EXPECT_STREQ(Text.GetString(), "The entry of the server \"\" was refreshed.");
   HWND Link = ::GetDlgItem(W, ids::ServerNoticeLink);
-  RECT Box{};
-  ::GetWindowRect(Link, &Box);
-  ::MapWindowPoints(nullptr, W, reinterpret_cast<POINT *>(&Box), 2);
+  const RECT Box = linkBox(W);
   const LPARAM Inside = pointOf(Box, 0), Beside = MAKELPARAM(Box.left + 2, Box.bottom + 12);
   const HFONT Template = HFONT(SendMessage(Link, WM_GETFONT, 0, 0));
   LOGFONT Font{};
@@ -45,10 +58,32 @@
   EXPECT_EQ(HFONT(SendMessage(Link, WM_GETFONT, 0, 0)), Hovered);
   SendMessage(W, WM_MOUSEMOVE, 0, Beside);
   EXPECT_EQ(HFONT(SendMessage(Link, WM_GETFONT, 0, 0)), Template);
+  // A second visit underlines the link again, and leaving restores it again.
+  SendMessage(W, WM_MOUSEMOVE, 0, Inside);
+  const HFONT HoveredAgain = HFONT(SendMessage(Link, WM_GETFONT, 0, 0));
+  ASSERT_NE(HoveredAgain, Template);
+  Font = LOGFONT{};
+  ASSERT_TRUE(GetObject(HoveredAgain, sizeof Font, &Font));
+  EXPECT_TRUE(Font.lfUnderline);
+  SendMessage(W, WM_MOUSEMOVE, 0, Beside);
+  EXPECT_EQ(HFONT(SendMessage(Link, WM_GETFONT, 0, 0)), Template);
+}
+
+TEST_F(ServerNoticeTest, OnlyAClickOnTheLinkOpensTheAddressAndClosesTheNotice) {
+  CTapeApi Api;
+  CServerNoticeDlg Notice(Api, 77);
+  ASSERT_TRUE(Notice.Create(ids::ServerNoticeDialog, nullptr));
+  Notice.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(Notice.IsWindowVisible());
+  HWND W = Notice.GetSafeHwnd();
+  const RECT Box = linkBox(W);
+  const LPARAM Inside = pointOf(Box, 0), Beside = MAKELPARAM(Box.left + 2, Box.bottom + 12);
 
   tavisk::shell::testing::takeExecutes();
   SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, Beside);
+  dispatchPending();
   EXPECT_TRUE(tavisk::shell::testing::takeExecutes().empty());
+  EXPECT_TRUE(Notice.IsWindowVisible());
   SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, Inside);
   const auto Opened = tavisk::shell::testing::takeExecutes();
   ASSERT_EQ(Opened.size(), 1u);
@@ -56,9 +91,7 @@
   EXPECT_EQ(Opened[0].File, resText(ids::ServerNoticeTarget));
   EXPECT_EQ(Opened[0].Show, SW_SHOWNORMAL);
   // The OK it posted closes the notice (a modeless one hides).
-  MSG M;
-  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessage(&M);
+  dispatchPending();
   EXPECT_FALSE(Notice.IsWindowVisible());
 }
 
